An open dropdown always hangs its options below itself, one row per option, without regard to where the canvas ends. For a dropdown near the bottom edge, or one with many options, the later rows land under the edge, where they can be neither seen nor clicked. As long as three rows fit above or below the dropdown, every option should be reachable. The list should open upwards when more of it fits there, and a list too long for either side should be browsable in parts, starting where the current choice is. Lists that already fit below must look as they do today.

The problem is in the loop in Show. It places option i at own.y minus own.height times i + 1, and that is the only thing that decides where a row goes. The canvas size is read into area just above, but it is only used to size the blocker. The code never asks whether a row still lies on the canvas.

Take a dropdown at y 60, 30 high, on a canvas 720 high, with 5 options. The present loop puts the rows at y 30, 0, -30, -60 and -90. The canvas starts at 0, so the last three options are outside it and the user cannot choose them. There is plenty of free space above the dropdown, but the code does not use it.

The first half of the answer is to choose a side. I count how many whole rows fit below, which is own.y divided by the row height, and how many fit above, which is the canvas height minus own.YMax() divided by the same height. Both counts are capped at the number of options, and the list goes above only if more of it fits there. The cap makes the comparison do all the work: if everything fits below, the count above cannot be greater, so such a list keeps its current position.

For the example, 2 rows fit below, and above there is room for 21, capped to 5. The list therefore goes above, and its rows sit at y 210, 180, 150, 120 and 90. The last one touches the top of the dropdown. I keep the first option at the top in both directions, because a list that reversed its order near the bottom of the screen would be confusing to read.

Choosing a side is not enough for long lists. With 40 options and a dropdown at y 300, 30 high, on a canvas 600 high, 10 rows fit below and 9 above. The present loop puts option 10 at y -30 and option 39 at y -900. Neither side can hold 40 rows, so the list has to show a part at a time.

I considered three ways to do that. Shrinking the rows makes the text unreadable as the number of options grows. Putting the surplus into more columns only moves the overflow to the right-hand edge. Scrolling by dragging would need a clipped area and drag handling, which this file has no pieces for. Pages fit what exists: a row is already a clickable DropdownListEntry with an index, so a row that turns the page can be the same kind of object.

The remaining question is where to remember the page. A new member would mean changing the class declaration, and it is not needed. The entry passes its index to Pick, 0 and up means an option, and -1 is the blocker. So indices from -2 down are free, and a page-turning row can carry -2 minus an option that is on the page it leads to. Pick recovers that option by subtracting the index from -2. All the state then lives in the rows themselves, and Pick can build the right page from the index alone.

For the page division I reserve the first and last row of a page. At the two ends of the list they hold the first and the last option, and everywhere else they turn the page. The options in between go rows - 2 to a page. This avoids a separate rule for first, middle and last pages, and no page exceeds the number of rows that fit. With 10 options and 5 rows, the pages hold options 0 to 3, then 4 to 6, then 7 to 9, plus the turning rows.

In the 40-option example with value 0, the first page shows options 0 to 8 and a last row with index -11. Clicking it calls Pick(-11). Today that would merely close the list, because the index is negative. Now it gives option 9, and the new page holds a turning row with index -10, options 9 to 16 and a turning row with index -19. Opening the list with value 20 starts directly at the page with options 17 to 24, so the highlighted row is there at once.

A page needs at least three rows, because with two of them reserved there must be one for an option in between. If neither side has room for three, I still lay out three rows. That keeps the division in PageRows valid, and a short list in such a cramped place is still shown in full, although part of it may cross the edge. A dropdown with no height gives nothing to divide by, so it keeps the old placement with all rows below.

Rounding deserves some care as well. The canvas can be scaled to a reference resolution, so an exact fit may come out as 2.9999 rows, and truncation would then lose a row. I add 0.01 to the quotient before converting it to int, which at worst lets a row overlap the edge by one hundredth of its height. A dropdown that itself sticks out of the canvas would give a negative room, so I clamp that to zero.

On a page turn I keep the list object and its blocker, and replace only the rows. The old rows are deactivated and passed to Destroy, which takes effect at the end of the frame, so looping over the children by index is safe while I do this. Because list_ does not change, IsExpanded stays true throughout, and onValueChanged does not fire, since nothing has been chosen. If a script has emptied options in the meantime, a page turn falls through to Hide and simply closes the list. If options has shrunk, the clamp in PageRows leads to the last page that exists.

Building a row moves out of Show into a helper, since both Show and Pick need it now. Option rows keep the name "Item", the sprite, the colours, the label and its font size. A turning row is named "More" and shows three dots in the centre, so anything that looks for "Item" objects finds only options. DropdownListEntry goes on calling Pick(index) on its owner, so the entry class needs no change. The comment at the top of the file says that Pick always closes the list, and that has to be corrected.

Tests should pin down the row positions first: a list that fits below has its first row directly under the dropdown, and the 5-option example goes above with its rows from 210 down to 90. For paging, I would click through from the first page to the last and back, and check that each option appears, that the dropdown stays expanded, and that the value does not change until an option is clicked. The case where the number of options exceeds the rows by one is worth its own check, as is a click on the blocker from a later page, which must still close the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the index of the chosen option and, while open, a temporary tree of objects under the
  * canvas from which another can be picked. A click on the dropdown toggles that tree; a click on
- * one of its entries comes back through Pick, which closes it and then sets the value. list_ links
- * the two sides: Show fills it, Hide clears it and IsExpanded reads it.
+ * one of its entries comes back through Pick, which closes it and then sets the value, or, for a
+ * row that turns the page of a long list, puts other rows in it. list_ links the two sides: Show
+ * fills it, Hide clears it, IsExpanded and Pick read it.
  */
 #include "engine/ui/dropdown.h"
 
@@ -41,6 +42,85 @@
   return object;
 }
 
+// A row that turns the page has the index kTurnPage minus an option of the page it leads to, which
+// sets it apart from the options (0 and up) and from the blocker (-1).
+constexpr int kTurnPage = -2;
+// The fewest rows a page can do with: an option between two rows that turn the page.
+constexpr int kMinRows = 3;
+
+struct ListPlace {
+  bool above = false;  // over the dropdown instead of under it
+  int rows = 0;        // the most rows shown at once
+};
+
+// The side of the dropdown's rectangle where more of `count` rows fit, below when equal.
+ListPlace PlaceList(const Rect& own, float canvasHeight, int count) {
+  if (own.height <= 0) return {false, count};
+  const auto fitting = [&](float room) {
+    // The 0.01 saves an exact fit that rounding left at, say, 2.9999 rows.
+    const float rows = std::max(room, 0.0f) / own.height + 0.01f;
+    return static_cast<int>(std::min(rows, static_cast<float>(count)));
+  };
+  const int below = fitting(own.y);
+  const int above = fitting(canvasHeight - own.YMax());
+  return {above > below, std::max({above, below, kMinRows})};
+}
+
+// The indices of the rows, from the top, on the page that holds the option `shown`.
+std::vector<int> PageRows(int count, int rows, int shown) {
+  std::vector<int> page;
+  if (count <= rows) {
+    for (int i = 0; i < count; ++i) page.push_back(i);
+    return page;
+  }
+  // The top and bottom rows hold the first and last option at the ends of the list and turn the
+  // page elsewhere; the options between go rows - 2 to a page. 10 options in 5 rows, with < and >
+  // turning: 0 1 2 3 >, then < 4 5 6 >, then < 7 8 9.
+  const int inner = rows - 2;
+  const int first = 1 + (std::clamp(shown, 1, count - 2) - 1) / inner * inner;
+  const int end = std::min(first + inner, count - 1);
+  page.push_back(first == 1 ? 0 : kTurnPage - (first - 1));
+  for (int i = first; i < end; ++i) page.push_back(i);
+  page.push_back(end == count - 1 ? end : kTurnPage - end);
+  return page;
+}
+
+// One row of the open list: an option, or three dots that turn the page.
+void AddRow(Dropdown& dropdown, GameObject* list, const Rect& rect, int index) {
+  const Dropdown::OptionData* option =
+      index >= 0 ? &dropdown.options[static_cast<std::size_t>(index)] : nullptr;
+  GameObject* item = PlacedChild(list, option != nullptr ? "Item" : "More", rect);
+  auto* image = item->AddComponent<Image>();
+  image->SetColor(index == dropdown.Value() ? Color{0.85f, 0.9f, 1, 1} : Color{1, 1, 1, 1});
+  if (Object* sprite = option != nullptr ? option->image.Get() : nullptr) image->SetSprite(sprite);
+  auto* entry = item->AddComponent<DropdownListEntry>();
+  entry->owner = &dropdown;
+  entry->index = index;
+  GameObject* label = GameObject::Create("Item Label", item);
+  label->AddComponent<RectTransform>()->Stretch();
+  auto* text = label->AddComponent<Text>();
+  text->SetText(option != nullptr ? option->text : std::string("..."));
+  text->SetColor(Color{0.1f, 0.1f, 0.1f, 1});
+  text->SetAlignment(option != nullptr ? TextAnchor::MiddleLeft : TextAnchor::MiddleCenter);
+  text->SetRaycastTarget(false);
+  if (const Text* caption = dropdown.CaptionText()) text->SetFontSize(caption->FontSize());
+}
+
+// Puts the page that holds the option `shown` into `list`, which covers the canvas.
+void FillPage(Dropdown& dropdown, GameObject* list, int shown) {
+  const Rect own = RectTransform::CanvasRectOf(*dropdown.GetGameObject());
+  const int count = static_cast<int>(dropdown.options.size());
+  const ListPlace place = PlaceList(own, RectTransform::CanvasRectOf(*list).height, count);
+  const std::vector<int> page = PageRows(count, place.rows, shown);
+  // y grows upwards: below a dropdown at y 300 and 30 high the first row is at 270, the second at
+  // 240; above it the last row is at 330.
+  const float top = place.above ? own.YMax() + own.height * static_cast<float>(page.size()) : own.y;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const Rect rect{own.x, top - own.height * static_cast<float>(i + 1), own.width, own.height};
+    AddRow(dropdown, list, rect, page[i]);
+  }
+}
+
 }  // namespace
 
 int Dropdown::Clamp(int value) const {
@@ -93,10 +173,9 @@
   GameObject* canvasObject = CanvasObjectOf(object);
   const Canvas* canvas = canvasObject != nullptr ? canvasObject->GetComponent<Canvas>() : nullptr;
   if (canvas == nullptr) return;
-  // Drawn last on the canvas, so over everything: a blocker over the whole canvas, then the options
-  // one under the other below the dropdown, each its own height.
+  // Drawn last on the canvas, so over everything: a blocker over the whole canvas, then the rows
+  // one under the other, below or above the dropdown, each its own height.
   const Rect area = canvas->CanvasSize();
-  const Rect own = RectTransform::CanvasRectOf(*object);
   GameObject* list = PlacedChild(canvasObject, "Dropdown List", Rect{0, 0, area.width, area.height});
   list_ = list;
   // Its index stays at the default -1, which Pick takes as a click outside the options.
@@ -105,26 +184,7 @@
   // Hit tests look at graphics, so the blocker needs an image to catch clicks even though it is
   // fully transparent.
   list->AddComponent<Image>()->SetColor(Color{0, 0, 0, 0});
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    // y grows upwards: a dropdown at y 300 and 30 high puts its first option at 270, the second at
-    // 240.
-    const Rect rect{own.x, own.y - own.height * static_cast<float>(i + 1), own.width, own.height};
-    GameObject* item = PlacedChild(list, "Item", rect);
-    auto* image = item->AddComponent<Image>();
-    image->SetColor(static_cast<int>(i) == value_ ? Color{0.85f, 0.9f, 1, 1} : Color{1, 1, 1, 1});
-    if (Object* sprite = options[i].image.Get()) image->SetSprite(sprite);
-    auto* entry = item->AddComponent<DropdownListEntry>();
-    entry->owner = this;
-    entry->index = static_cast<int>(i);
-    GameObject* label = GameObject::Create("Item Label", item);
-    label->AddComponent<RectTransform>()->Stretch();
-    auto* text = label->AddComponent<Text>();
-    text->SetText(options[i].text);
-    text->SetColor(Color{0.1f, 0.1f, 0.1f, 1});
-    text->SetAlignment(TextAnchor::MiddleLeft);
-    text->SetRaycastTarget(false);
-    if (const Text* caption = CaptionText()) text->SetFontSize(caption->FontSize());
-  }
+  FillPage(*this, list, value_);
 }
 
 void Dropdown::Hide() {
@@ -138,6 +198,17 @@
 }
 
 void Dropdown::Pick(int index) {
+  GameObject* list = list_.Get();
+  if (index <= kTurnPage && list != nullptr && !options.empty()) {
+    // The list and its blocker stay, only the rows change. Destroy waits for the end of the frame,
+    // so the old rows are switched off now and the children keep their places during the loop.
+    for (std::size_t i = 0; i < list->ChildCount(); ++i) {
+      list->Child(i)->SetActive(false);
+      Destroy(list->Child(i));
+    }
+    FillPage(*this, list, kTurnPage - index);
+    return;
+  }
   // Closed first, so listeners of onValueChanged already find the dropdown collapsed.
   Hide();
   if (index >= 0) SetValue(index);
